When a transcription goes wrong, the queue leaves almost nothing to diagnose it with. If a file is asked to stop and its job then ends with an ordinary error, that error text is lost. Nothing tells how long a job ran, whether it started at all, or whether a cancel request reached it. A destination folder that cannot be examined is silently treated as having the name free. Please have the queue report these events on standard error, one readable line each, with the file identifiable. Item states, messages, callbacks and chosen file names must stay as they are.

The most concrete loss is in `finish()`. When a job ends without a location, the code checks `stopRequested || outcome.cancelledError` before it reaches the failure case. A job that was asked to stop and then ends with an ordinary error therefore becomes `State::cancelled()`, and `outcome.message` is not used. That is the right state for the user, but the error itself disappears, and it may point to a real problem in the job's shutdown path.

The second gap is timing. `runNext()` marks the item as running, posts a lambda to the worker pool and then waits for the outcome to come back. If a file seems stuck, nothing separates a job that is slow from one that has not started. The pool starts work as threads become free, and it drops work posted after its shutdown, so being posted and being started are two different facts.

The third gap is in `destination()`. The `isFree` lambda passes an `error_code` to `symlink_status` and then ignores it. If the status cannot be determined, for example because the folder lacks search permission, the result is a `file_status` of type none. `fs::exists` returns false for that type, so the name counts as free. The save that follows probably fails, with no hint that the name check had already gone wrong.

I want a log line at each of these points, and I do not want to store more in the items. Putting the discarded error into the state would change what the queue window shows, and `State::operator==` deliberately compares just the payload that belongs to the kind. A message on a cancelled item would be data that the state's own contract does not describe. A log line keeps the information without altering what observers and tests compare.

The platform layer probably has a logging facility of its own, because the worker pool and the manual main queue both promise to log escaping exceptions. I do not know its interface well enough to build on it, so whether it should replace my helper still has to be checked. Standard error needs nothing beyond the standard library. I keep the write in one small function, `logLine`, so redirecting it later touches one place.

Threads matter for that function. `cancel()` and `finish()` run on the main queue, the job runs on a pool thread, and `destination()` is probably called from inside the job. If each line were streamed in pieces, lines from different threads could interleave. I therefore build the complete string first and hand it to a single `fputs` call, because stdio locks the stream for the duration of each call.

Error descriptions can contain line breaks, and so can file names on some systems. A two-line message would make the log hard to search, so `logLine` turns carriage returns and newlines into spaces. This affects the copy that is written and nothing else. The failed item still receives `outcome.message` exactly as the job's exception supplied it.

Each line about an item carries the file name and the item's UUID. The name is what a person recognises, and the UUID tells apart two files called `talk.m4a` from different folders, or a second attempt at the same file. I leave the folder out of these lines because it can reveal more about the user than the log needs. The line from `destination()` is the exception: there the folder is the thing being diagnosed, so the full candidate path has to appear.

In `runNext()` I write one line on the main queue when the file is handed to the pool and another on the worker when the job begins. After the job ends, a third line says how it ended and how many milliseconds it took. The duration comes from `steady_clock`, so an adjustment of the system time does not distort it. I measure inside the lambda and not in `finish()`, because by then the figure would include the wait for the main queue, and `Outcome` has no field for a start time.

The catch-all handler gets its own wording. At present both a `std::runtime_error("Unknown error")` and a thrown `int` give the item the message "Unknown error". That text stays, but the worker's line now says "threw an error" in the first case and "threw something other than a std::exception" in the second. Anyone investigating then knows whether to look for a missing description or for an unusual throw.

Take `talk.m4a`, whose job throws `std::runtime_error("disk full")` after the user has asked it to stop. Today the item becomes cancelled and the text "disk full" is gone. With the new code the item is cancelled just the same, but the log holds "asked to stop", then "job threw an error after" with the duration, and finally "cancelled on request; the job ended with the error: disk full". Without the stop request the item fails with "disk full" as before, and the last line reads "failed: disk full".

For `destination()`, take the audio `/in/notes` and a folder without search permission. Today the result is `notes.vellacord.json` in that folder, silently. The result remains the same, but a line now gives the candidate path and the system's error text. I test `status_known` and not the error code, because the code may also be set when the file simply does not exist, which is the ordinary free case. Since an undetermined status counts as free and ends the search, one call logs this at most once.

In `cancel()` the order needs care. The stop line has to be written before `current_->cancellation->cancel()`, because that call runs registered handlers on the same thread and their effects should follow the request in the log. Pressing cancel repeatedly on a running file should not repeat the line, and the result of `stopRequested_.insert(id)` already tells whether the request is new. For a waiting item I log before `publish()`, since the observer may change the list and leave the `item` pointer dangling.

Tests should capture standard error and pin the stop-then-error case: the state equals `State::cancelled()` and the output contains the error text. Two further cases are worth having: a job that returns a location despite a stop request, which stays done and says so, and an error text with a newline, which should occupy one line. Durations vary, so a test should check for the "ms" suffix and not for a number. The existing state comparisons should hold unchanged, because the assignments and the `publish()` calls keep their conditions and order.

@@ -5,10 +5,15 @@
  * nothing waits and endBatch() closes the batch. runner_ is both the sign that a batch runs and
  * the reference that keeps the queue alive. The state changes only on the main queue and so needs
  * no lock; the worker posts its outcome back there.
+ *
+ * The steps of each file are logged to standard error through logLine(), including what the item
+ * states leave out: run times, stop requests and errors hidden behind a cancelled state.
  */
 #include "VellacordCore/Transcription/Queue/TranscriptionQueue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +83,27 @@
 // Works on the text alone: "/a/x/../b.wav" and "/a/./b.wav" both give "/a/b.wav", but links are
 // not resolved, so two links to one file count as two files.
 std::string standardizedPath(const fs::path& url) { return url.lexically_normal().string(); }
+
+// Writes one diagnostic line to standard error. The line is complete before the single fputs()
+// call, so lines from the main queue and from worker threads do not mix. Line breaks inside the
+// text, which error descriptions may contain, become spaces, so one entry stays one line.
+void logLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string line = "TranscriptionQueue: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an item in the log. The id tells apart two files with the same name; the folder is left
+// out because it may say more about the user than the log needs.
+std::string describe(const UUID& id, const fs::path& url) {
+    return url.filename().string() + " (" + id.uuidString() + ")";
+}
+
+// Measured on the steady clock, so a change of the system time during a job does not distort it.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 bool isPending(const TranscriptionQueue::State& state) {
     return state.kind == TranscriptionQueue::State::Kind::waiting ||
@@ -128,12 +154,15 @@
     switch (item->state.kind) {
     case State::Kind::waiting:
         item->state = State::cancelled();
+        // Logged before publish(), since the observer may change the list and leave item dangling.
+        logLine(describe(id, item->url) + ": cancelled while waiting");
         publish();
         break;
     case State::Kind::running:
         // The request is remembered as well as signalled, so that finish() can record a job that
-        // stops with an ordinary error as cancelled rather than failed.
-        stopRequested_.insert(id);
+        // stops with an ordinary error as cancelled rather than failed. Only the first request is
+        // logged, and before the signal, whose handlers run on this thread.
+        if (stopRequested_.insert(id).second) logLine(describe(id, item->url) + ": asked to stop");
         if (current_ && current_->id == id) current_->cancellation->cancel();
         break;
     default: break;
@@ -171,7 +200,13 @@
         std::error_code error;
         // The link itself is examined, not its target, so a dangling link also counts as a taken
         // name.
-        return !fs::exists(fs::symlink_status(path, error));
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A status that cannot be determined, for example in a folder without search permission,
+        // counts as free. Saving there probably fails later, and this line then tells why. The
+        // error code alone is no sign of it, as it may also be set for a file that is not there.
+        if (!fs::status_known(status))
+            logLine("cannot check whether " + path.string() + " is taken, treating it as free: " + error.message());
+        return !fs::exists(status);
     };
     fs::path candidate = folder / (base + ".vellacord.json");
     for (std::uint64_t counter = 2; !isFree(candidate); ++counter)
@@ -231,20 +266,32 @@
 
     auto cancellation = std::make_shared<platform::CancellationSource>();
     current_ = Current{id, cancellation};
+    // Logged here and again when the job starts: a file with the first line but not the second is
+    // still waiting for a free worker thread, or its work was dropped by a pool that shut down.
+    const std::string label = describe(id, url);
+    logLine(label + ": handed to the worker pool");
     platform::WorkerPool::shared().post(
-        [self = shared_from_this(), job = job_, url, progress = reporter(id), cancellation, id] {
+        [self = shared_from_this(), job = job_, url, progress = reporter(id), cancellation, id, label] {
             Outcome outcome;
+            const char* ending = "returned a location";
+            logLine(label + ": job started");
+            const auto started = std::chrono::steady_clock::now();
             // Whatever the job throws is turned into an Outcome here, because finish() must be
             // reached for the batch to go on to the next file.
             try {
                 outcome.location = job(url, progress, cancellation->token());
             } catch (const platform::CancellationError&) {
                 outcome.cancelledError = true;
+                ending = "threw a cancellation error";
             } catch (const std::exception& error) {
                 outcome.message = error.what();
+                ending = "threw an error";
             } catch (...) {
                 outcome.message = "Unknown error";
+                ending = "threw something other than a std::exception";
             }
+            // The error text follows in the line that finish() writes.
+            logLine(label + ": job " + ending + " after " + elapsedSince(started));
             self->main_->post([self, id, outcome] { self->finish(id, outcome); });
         });
 }
@@ -254,14 +301,24 @@
     // Erasing answers the question and clears the request in one step, so no id outlives its run.
     const bool stopRequested = stopRequested_.erase(id) > 0;
     if (Item* item = find(id)) {
+        const std::string label = describe(id, item->url);
         // A returned location wins over a stop request: the job completed despite the cancel, so
         // the item is done and keeps its document.
-        if (outcome.location)
+        if (outcome.location) {
             item->state = State::done(*outcome.location);
-        else if (stopRequested || outcome.cancelledError)
+            logLine(label + (stopRequested ? ": done, although it was asked to stop" : ": done"));
+        } else if (stopRequested || outcome.cancelledError) {
             item->state = State::cancelled();
-        else
+            // A cancelled state carries no message, so the log is the only place that keeps an
+            // ordinary error thrown after a stop request.
+            if (!outcome.cancelledError)
+                logLine(label + ": cancelled on request; the job ended with the error: " + outcome.message);
+            else
+                logLine(label + (stopRequested ? ": cancelled on request" : ": cancelled by the job itself"));
+        } else {
             item->state = State::failed(outcome.message);
+            logLine(label + ": failed: " + outcome.message);
+        }
         publish();
     }
     runNext();
